The browse benchmarks measure one page of the 10,000-entry playlist, 50 rows from its middle, and for the root a first page and the full listing. They cannot show whether a page gets dearer the deeper it lies, nor how its cost splits between the request itself and its rows. Please also measure the playlist's first and last page of 50 rows, a shorter and a longer page around its middle, and root pages from the middle and the very end. The position and row count should be readable in the results. Existing benchmark names and what they measure must stay, so earlier results remain comparable.

The playlist benchmark asks for rows 4975 to 5024 and expects 50 of them. That is a single point: one position and one page length. If the time for it moves, I cannot tell whether the cost comes from the depth of the page, from the number of rows, or from a fixed part that every request pays. The root is slightly better off, because it has a first page, 0 to 49, and the whole listing, 0 to 1004. Even there, nothing measures a page that lies deep in the list.

Depth matters because the two nodes work differently. The playlist node builds only the requested rows, while the root node builds all its rows and cuts the page out. So I expect a playlist page to cost about the same wherever it lies, provided the store finds entries by sequence number rather than by skipping over earlier ones. If somebody introduced such skipping, the middle page would become slower, but only a comparison of the first page with the last would show that position is the reason. For the root, I expect the first, middle and last page to be close to each other today, and a later change that builds only the page should keep them close.

Page length is the other unknown. With 50 rows alone, a fixed cost per request and a cost per row look the same. Adding a page of 10 rows and one of 200 rows around the same middle separates them. `answer` already sets the items processed from the iterations and the expected rows, so the rate per row stays meaningful for each length without further work.

The direct way would be to copy the existing function for each new position, with literal bounds in each copy. That makes six nearly identical functions, and each one carries a first row, a last row and a count that must agree. The library has a mechanism for this: arguments on the registration, read through `state.range`. I therefore add one small helper, `answerPage`, which takes the first row from argument 0 and the number of rows from argument 1, and derives the last row from them. Only two numbers are then written per case, and the expected count cannot drift away from the bounds.

I considered turning the existing middle page and first page into arguments of the new functions as well. That would be tidier, but it would change their reported names, because the library appends the arguments to the name. Anyone who compares results by name, or filters by it, would lose the old series. So `BM_PlayListPageFromTheMiddleOf10000`, `BM_RootFirstPageWith1000PlayLists` and `BM_RootAllRowsWith1000PlayLists` stay as they are, and the new functions omit the two pages those already cover. Naming the arguments `first` and `rows` makes the new results readable without opening the source.

The last pages depend on the sizes of the fixture, and here an off-by-one is easy. The bounds of a request are both inclusive and the entries are numbered from 0, so the last entry of the big playlist is 9999. With `first` at `Library::bigSize - 50`, which is 9950, and `rows` at 50, the helper asks for 9950 to 9999 and expects 50 rows. Had the start been 9951 with the same length, the request would reach to 10000 and only 49 entries would exist. `answer` probably rejects a reply with a different number of rows, so such a mistake should surface as an error and not as a quietly wrong timing.

The same calculation for the root starts from 1005 rows, the count that the full listing already expects. The last page is then 955 to 1004. Today a case for rows 955 to 1004 simply does not exist; the nearest one is the full request from 0 to 1004. Under the new registration it appears with `first` 955 and `rows` 50, next to a middle page that covers 500 to 549.

Because these sizes are now used in more than one place, I give them names in `Library`. `bigSize` also bounds the loop that fills the playlist, so the last page follows the fixture if the size is ever changed. `rootRows` replaces the pair 1004 and 1005 in the full listing with the same values. The batches of 1000 in the filling loop remain, and since `bigSize` is 10000, exactly the same ten batches are added as now.

`state.range` yields a 64-bit integer while the request takes `int`, so the helper converts explicitly. The values are small constants from the registrations, so nothing can be cut off. The fixture is still the shared `Library::instance()`, fetched before the measured loop is entered, so the new cases do not need a second store.

There is no separate test to write, because each case checks itself through the expected row count. What should be confirmed is that the new cases finish without an error, that the results name `first` and `rows`, and that the three earlier names still appear unchanged. The opening comment describes only the old set of pages, so it has to describe the wider set as well.

@@ -1,5 +1,8 @@
-// Paging the browse tree: a 50-row page from the middle of a 10,000-entry playlist, and the root with
-// 1,000 playlists (a first page and all rows), each answered by the node as a user interface asks.
+// Paging the browse tree: a 10,000-entry playlist (50-row pages from its start, middle and end, and a
+// shorter and a longer page around the middle), and the root with 1,000 playlists (50-row pages from
+// its start, middle and end, and all rows), each answered by the node as a user interface asks.
+// Pages at different depths tell a cost that grows with the position from one that does not; pages
+// of different lengths tell the cost of a request from the cost of its rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +24,9 @@
         return library;
     }
 
+    static constexpr int bigSize = 10000;  // entries of the big playlist
+    static constexpr int rootRows = 1005;  // the 1,000 playlists and the root's five other rows
+
     PlayListBase* big = nullptr;
     std::unique_ptr<RootNode> root;
     std::unique_ptr<PlayListGetItemsNode> items;
@@ -31,7 +37,7 @@
         database = std::make_unique<Database>(0, false);
         manager = std::make_unique<PlayListManager>(database.get());
         big = manager->createPlayList(QStringLiteral("Big"));
-        for (int first = 0; first < 10000; first += 1000) {
+        for (int first = 0; first < bigSize; first += 1000) {
             QList<KeloPlayListItem> batch;
             for (int n = first; n < first + 1000; ++n)
                 batch.append(pltest::track(QStringLiteral("Track %1").arg(n)));
@@ -64,12 +70,35 @@
     state.SetItemsProcessed(state.iterations() * expectedRows);
 }
 
+// The page given by the benchmark's arguments: its first row and its number of rows, all of which
+// must exist.
+void answerPage(benchmark::State& state, CMNode* node, const CMPath& path)
+{
+    const int first = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    answer(state, node, path, first, first + rows - 1, rows);
+}
+
 void BM_PlayListPageFromTheMiddleOf10000(benchmark::State& state)
 {
     Library& library = Library::instance();
     answer(state, library.items.get(), library.items->path(), 4975, 5024, 50);
 }
 BENCHMARK(BM_PlayListPageFromTheMiddleOf10000)->Unit(benchmark::kMicrosecond);
+
+// The other pages to compare with the one above: both ends, then shorter and longer at the middle.
+void BM_PlayListPageOf10000(benchmark::State& state)
+{
+    Library& library = Library::instance();
+    answerPage(state, library.items.get(), library.items->path());
+}
+BENCHMARK(BM_PlayListPageOf10000)
+    ->ArgNames({"first", "rows"})
+    ->Args({0, 50})
+    ->Args({Library::bigSize - 50, 50})
+    ->Args({4995, 10})
+    ->Args({4900, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RootFirstPageWith1000PlayLists(benchmark::State& state)
 {
@@ -78,10 +107,22 @@
 }
 BENCHMARK(BM_RootFirstPageWith1000PlayLists)->Unit(benchmark::kMicrosecond);
 
+// The deeper pages to compare with the first one: from the middle and the very end.
+void BM_RootPageWith1000PlayLists(benchmark::State& state)
+{
+    Library& library = Library::instance();
+    answerPage(state, library.root.get(), KeloPlayListsRootPath());
+}
+BENCHMARK(BM_RootPageWith1000PlayLists)
+    ->ArgNames({"first", "rows"})
+    ->Args({500, 50})
+    ->Args({Library::rootRows - 50, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RootAllRowsWith1000PlayLists(benchmark::State& state)
 {
     Library& library = Library::instance();
-    answer(state, library.root.get(), KeloPlayListsRootPath(), 0, 1004, 1005);
+    answer(state, library.root.get(), KeloPlayListsRootPath(), 0, Library::rootRows - 1, Library::rootRows);
 }
 BENCHMARK(BM_RootAllRowsWith1000PlayLists)->Unit(benchmark::kMicrosecond);
 
